The backup benchmark times a new backup and an update that finds nothing changed. It never times the update people normally run, where some days are new and others are gone, so a slowdown in copying or deleting during an update would go unnoticed. Please add a third comparison: an update after a month of new day folders has arrived and an older month has disappeared, timed against rsync doing the same work, deletions included. The benchmark should stop with an error if the update did not really carry the change over. The two existing comparisons should keep measuring what they measure now.

The opening comment of this benchmark lists two comparisons: a new backup against `cp -a`, and an update with nothing changed against a rerun of `rsync -a`. The second one measures how fast `BackupJob` walks two trees that already agree. That is worth knowing, but it is the one kind of update that copies and deletes nothing. The comment above the round counts says as much when it notes that a no-op update leaves nothing to delete.

An update does more than walk. It deletes from the backup what the data folder no longer has, and then copies what is new or changed. If either half became slow, for example through an expensive step for each copied file, neither present figure would isolate it. The new backup takes a different path through the job, and the unchanged update never reaches that work. So I want a third figure in which both halves have something to do.

The change has to be the same in every round, or the median means little. I model it as a month: 30 day folders with two files each, which is 60 files. Two files a day matches the made diary, where 7,340 files are spread over 3,650 day folders, and 10 KB a file lies inside its range of 2 to 20 KB. One month is therefore 614,400 bytes of new content, small beside the whole folder, as a real update would be.

Each pass puts its month in a folder of its own directly inside the data folder, named after the round, and first removes the month of the pass before. I prefer this to rewriting existing files in place. The job decides what has changed by marks it keeps, and whether a quick rewrite of the same size always counts as changed would have to be checked in the job itself. A folder that is missing from the backup is new under any rule, and one that has gone from the data folder has to be deleted under any rule. The benchmark then depends only on what an update promises.

The first pass is special, because there is no earlier month for it to delete. If it were timed, one sample would hold only the copying half. I therefore let the loop run from round 0 to `kChangeRounds` inclusive and keep the times only when `round > 0`. With `kChangeRounds` at 7 there are eight passes and seven samples on each side. Seven lies between the 5 rounds of the new backup and the 11 of the unchanged update, which fits, since each round here deletes something, but far less than a whole backup.

The tool on the other side must do the same work. Plain `rsync -a` leaves files at the destination that have gone from the source, so it would skip the deletions and look faster than it should. The new comparison therefore passes `--delete` as well. The rerun in the unchanged comparison keeps plain `-a`, because adding an option there would alter what that figure has meant so far.

That makes three places that start rsync with the same source and destination, two with `-a` alone and one with `--delete` too. The slash after the source folder matters in all of them, because without it rsync would create a subfolder inside the destination. I put the call in one small function, `Rsync`, which takes the options and appends the slash itself. The two present calls then pass `-a` and run the same command line as today.

Disk state needs the same care as in the new backup. Writing the month leaves dirty pages, and so does our own update. I call `Settle()` after the month is written and again between our update and rsync, so neither side pays for writes made before its turn. Our update always goes first and rsync second. The source files have just been written, so they are probably still in the cache for both, and a fixed order should favour neither side by much.

A timing of an update that did nothing would look splendid and mean nothing, so each pass checks the job before its time counts. The job must have completed, `copiedFiles()` must equal `kAddedFiles`, and from round 1 on `deletedFolders()` must not be 0. In round 1 I expect 60 copied files and one deleted folder, since a folder without a counterpart is deleted whole and counted as one. I only require that the deletion count is not zero, because exactly how deletions are counted is the job's own business. The exact file count also shows that the database was not copied again, which is right because nothing writes to it here.

For an example, take a normal run with no scratch folder given. Under the present lines the report ends after the block headed "unchanged update", with its ratio against "rsync -a (rerun)". Under the new lines that block is followed by a line saying that 60 files are copied per run, and then by a block labelled "update, a month changed" against "rsync -a --delete". If an update copied 59 files, the program would print the job's result to stderr and return 1, without a third report. A month that cannot be written, on a full disk for instance, ends the run the same way with its own message.

The order in `main` matters too. The new section runs last, because it adds folders to the data folder and leaves the final month there. If it ran earlier, the unchanged update would walk a slightly different tree from the one it walks today. It must still come before `Clock::install(nullptr)`, since the jobs need the clock without pauses, or their fixed pauses would end up in our times. It reuses `backup` and `synced`, which both match the data folder once the unchanged rounds are over.

There is no separate test to write for a benchmark, so the checks inside the loop do that job. What they should pin down is that every pass carries over exactly one month and that every timed pass also deletes one. When trying it out, I would also compare the backup with the rsync copy after a run, and confirm that the first two blocks keep their labels and round counts.

@@ -2,6 +2,7 @@
 // standard tools doing the same work:
 //   a new backup                    against  cp -a
 //   an update with nothing changed  against  a rerun of rsync -a
+//   an update with a month changed  against  rsync -a --delete
 // The jobs' fixed pauses are left out; progress is reported for every entry as in the program.
 //   bench_backup [scratch folder]   (default: a temporary folder beside this program)
 #include "BackupBench.h"
@@ -10,6 +11,7 @@
 #include "files/TreeWalks.h"
 #include "store/Diary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +29,15 @@
 // freed blocks at once; a no-op update leaves nothing to delete, so it takes more rounds.
 constexpr int kCreateRounds = 5;
 constexpr int kUpdateRounds = 11;
+// An update with a month changed deletes a little each round, far less than a whole backup.
+constexpr int kChangeRounds = 7;
+
+// The month of new days such an update copies: as many files to a day as in the made diary, of
+// a size within its range.
+constexpr int kAddedDays = 30;
+constexpr int kAddedFilesPerDay = 2;
+constexpr int kAddedFiles = kAddedDays * kAddedFilesPerDay;
+constexpr int kAddedFileBytes = 10 * 1024;
 
 void Report(const char* what, const std::vector<double>& ours, const char* tool,
             const std::vector<double>& theirs)
@@ -38,6 +49,32 @@
     std::printf("%-30s %9.1f ms (best %.1f)\n", tool, other,
                 *std::min_element(theirs.begin(), theirs.end()));
     std::printf("%-30s %9.2f x\n\n", "ratio (median)", mine / other);
+}
+
+// Writes a month of new day folders with their files into `folder`. False when a write failed.
+bool AddMonth(const QString& folder)
+{
+    const QByteArray bytes(kAddedFileBytes, 'x');
+    for (int day = 1; day <= kAddedDays; ++day) {
+        const QString dayFolder =
+            folder + QStringLiteral("/%1").arg(day, 2, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(dayFolder))
+            return false;
+        for (int number = 1; number <= kAddedFilesPerDay; ++number) {
+            QFile file(dayFolder + QStringLiteral("/file%1.dat").arg(number));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Brings the folder `to` in line with what the folder `from` holds, as far as `options` ask.
+void Rsync(const QStringList& options, const QString& from, const QString& to)
+{
+    // The slash makes rsync copy what is in the folder rather than the folder itself.
+    Run(QStringLiteral("rsync"), options + QStringList{from + QLatin1Char('/'), to});
 }
 
 } // namespace
@@ -103,7 +140,7 @@
         first.RunJob(progress);
     }
     Remove(synced);
-    Run(QStringLiteral("rsync"), {QStringLiteral("-a"), data + QLatin1Char('/'), synced});
+    Rsync({QStringLiteral("-a")}, data, synced);
     Settle();
     std::vector<double> update;
     std::vector<double> rsync;
@@ -119,13 +156,48 @@
             return 1;
         }
         reports = progress.reports();
-        rsync.push_back(Milliseconds([&] {
-            Run(QStringLiteral("rsync"), {QStringLiteral("-a"), data + QLatin1Char('/'), synced});
-        }));
+        rsync.push_back(Milliseconds([&] { Rsync({QStringLiteral("-a")}, data, synced); }));
     }
     std::printf("update walks: %d progress reports per run\n", reports);
     Report("unchanged update", update, "rsync -a (rerun)", rsync);
 
+    // An update after a month of new days came and the month before it went, against rsync with
+    // the same change. Round 0 is not timed: it has no earlier month to delete. This comes last
+    // because it changes the data folder.
+    const auto month = [&data](int round) -> QString {
+        return data + QStringLiteral("/added-%1").arg(round);
+    };
+    std::vector<double> change;
+    std::vector<double> rsyncChange;
+    for (int round = 0; round <= kChangeRounds; ++round) {
+        if (round > 0)
+            Remove(month(round - 1));
+        if (!AddMonth(month(round))) {
+            std::fprintf(stderr, "could not add a month of days to %s\n", qPrintable(data));
+            return 1;
+        }
+        Settle();
+        KeepingProgress progress;
+        BackupJob job(diary, backup, JobKind::UpdateBackup);
+        const double ourTime = Milliseconds([&] { job.RunJob(progress); });
+        if (job.completed() != 1 || job.copiedFiles() != kAddedFiles ||
+            (round > 0 && job.deletedFolders() == 0)) {
+            std::fprintf(stderr, "the update did not carry the month over: %s\n",
+                         qPrintable(job.result()));
+            return 1;
+        }
+        Settle();
+        const double rsyncTime = Milliseconds([&] {
+            Rsync({QStringLiteral("-a"), QStringLiteral("--delete")}, data, synced);
+        });
+        if (round > 0) {
+            change.push_back(ourTime);
+            rsyncChange.push_back(rsyncTime);
+        }
+    }
+    std::printf("month changed: %d files copied per run\n", kAddedFiles);
+    Report("update, a month changed", change, "rsync -a --delete", rsyncChange);
+
     Clock::install(nullptr);
     return 0;
 }
